The config.toml host test installs once into each file it accepts, then uninstalls. It does not check what a second install does to an entry we wrote ourselves. In practice the interpreter moves, the key changes, variables drop out, and the file gains other content in between. Extend the accepted cases to cover this. The new entry must read back correctly, later additions must survive, and an existing backup must still hold the first state. If the file has stopped parsing by then, install and uninstall must refuse it and leave it unchanged.

For an accepted case, the loop body calls upsert_toml_server once, reads the result back through tomllib, through the host CLI when it runs, and through _read_toml_env. It then checks the backup, calls remove_toml_server and compares again. Nothing in that sequence writes over an entry that the installer produced itself.

That matters because a second install is an ordinary event. The key is renewed or the virtual environment moves, and the installer runs again on a file that already holds its own table and env sub-table. The "replaced" cases come close, but what they replace is a small hand-written table from the case, not the block the writer emits.

The case named "our env table alone" shows the difference. Its text has one old variable and no command. The present lines replace that with five variables and the fixture interpreter, so the entry only grows. If replacing left a variable behind, this input could not reveal it, because its single old variable is written again anyway.

So the second install should write fewer variables than the first. I build its environment with agent_env, passing an agent, a key and a device but no subject or instance. The header documents that those two are left out when empty, and the fixture class makes sure the default service address is in use, so three variables come out. The first install wrote five. A surviving subject or instance then makes the entry differ from expected_entry, and the comparison fails.

The interpreter changes too. MOVED_PYTHON differs from the default interpreter and from the Windows path in the case table, so a command line left over from the first install is caught in every accepted case. The new key also contains a backslash and double quotes, which keeps escaping under test the second time.

The file must also grow between the two installs, otherwise the test says nothing about content that arrives after our entry. I give HostCase a field, later, with a default that adds one more server table. It starts with a line break, so it is safe to append whether or not the file ends with one. It comes last in the struct, so the existing positional initialisers keep their meaning.

The "CR LF" case needs its own value. With the default it would end up with mixed line ends, which is a different situation from the one its name promises. It therefore spells out the defaults before the new field and gives the same server table with \r\n. Its second install works on a file that had \r\n before the first install and gains \r\n text afterwards.

The obvious place for the second install is between the first one and the uninstall, but that would weaken a present check. Today remove_toml_server runs directly after a single write and the result is compared with the original text. For the case without a file, that means removing the only content there is. I keep that sequence whole, save the written text in wired beforehand, and afterwards put wired plus later back on disk as the starting point of the second install.

The comparison text has to grow as well. tomllib_compare judges the rest of the file against a copy, so the second install gets its own copy made of the original text without a byte-order mark, plus later. Take "our env table alone" again: after the second install the readers should see the moved interpreter, three variables and the server named later. After the second uninstall our entry should be null and that other server should remain.

The backup needs some care. For a case that starts with a file, the first call should report a backup and the second should not, and the backup must still equal the original text. For the case that starts without a file, I assert only that the first install and its uninstall leave no backup. What a second install does there is less clear: the header's description of _backup_once suggests it probably copies the file written by the first install. I do not want this test to settle that question.

Both installs need the same readings, and so do both uninstalls, so I move the checks into expect_wired and expect_unwired instead of copying them. Each existing check moves over unchanged, including the comparison that ignores member order for the host CLI. I also add read_toml_server there, because it is the installer's own view of command, arguments and environment together, while _read_toml_env covers only the last of these. After an uninstall it should return nothing.

The last step covers a file that stops parsing once our entry is in it. I append a line with an unterminated string to the written text and try to install again. The existing refusal cases check that the message does not contain "sk-", but in their texts there is no key to leak. Here the file holds the first key, so the same check has something to catch. The refusal checks move into expect_write_refused, which both situations use, and remove_toml_server must refuse the broken file too.

For that message I expect only the part up to the line number. The constant used by the first refusal case names line 1 and column 13, which is right for its one-line text but not for a longer file whose length depends on the case. The file itself is compared byte for byte after both refusals.

The cost is run time: each accepted case starts the Python helper twice more and the host CLI once more when it is available. I accept that, because the alternative is to pick a few cases for the second install, and the variety of starting files is what makes this table useful. A trace for the second install goes with its checks, so a failure inside a shared function still shows which round it belongs to.

@@ -1,6 +1,7 @@
 // config.toml files as users and hosts leave them: what we write must read back the same in
 // Python's tomllib and in the CodeX host's own reader (`codex mcp get`), with every other value
 // unchanged; a file the line rules cannot change safely is refused and left byte for byte.
+// The same holds for a second install over our own entry, after the file has grown.
 #include "installer_gui/errors.hpp"
 #include "platform/utf8.hpp"
 #include "tests/unit/wiring/wiring_support.hpp"
@@ -12,6 +13,8 @@
 using installer::InstallError;
 
 const fs::path CODEX = source_dir() / "tests/clients/node_modules/.bin/codex";
+// The interpreter of the second install: not the one the first install wrote.
+const std::string MOVED_PYTHON = "/srv/moved-venv/bin/python";
 
 // Empty when the CodeX CLI runs here, else why it does not.
 std::string codex_unavailable() {
@@ -50,6 +53,52 @@
   return parsed.ok() ? *parsed.value : Json::object();
 }
 
+// HOME/.codex/config.toml holds exactly this entry for every reader, and the rest of `before`.
+void expect_wired(const fs::path& home, const std::string& before, const std::string& python,
+                  const AgentEnv& env, bool ask_host) {
+  const fs::path config = home / ".codex/config.toml";
+  const Json want = expected_entry(python, env);
+  const Json seen = tomllib_compare(config, before);
+  EXPECT_EQ(seen["entry"], want);
+  EXPECT_EQ(seen["rest_equal"], true);
+  if (ask_host) {
+    // The host keeps its environment in a hash map: compared without member order.
+    EXPECT_EQ(nlohmann::json::parse(codex_entry(home).dump()),
+              nlohmann::json::parse(want.dump()));
+  }
+  const installer::EnvMap vars(env.begin(), env.end());
+  EXPECT_EQ(installer::_read_toml_env(config), vars);
+  const auto entry = installer::read_toml_server(config);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->command, python);
+  EXPECT_EQ(entry->args, (std::vector<std::string>{"-m", "tavro_mcp"}));
+  EXPECT_EQ(entry->env, vars);
+}
+
+// No reader finds our entry any more, and the rest equals `before`.
+void expect_unwired(const fs::path& home, const std::string& before) {
+  const fs::path config = home / ".codex/config.toml";
+  const Json left = tomllib_compare(config, before);
+  EXPECT_EQ(left["entry"], nullptr);
+  EXPECT_EQ(left["rest_equal"], true);
+  EXPECT_TRUE(installer::_read_toml_env(config).empty());
+  EXPECT_FALSE(installer::read_toml_server(config).has_value());
+}
+
+// The write is refused; the message starts with the path, holds `error` and never a key.
+void expect_write_refused(const fs::path& config, const std::string& python, const AgentEnv& env,
+                          const std::string& error) {
+  try {
+    installer::upsert_toml_server(config, python, env);
+    ADD_FAILURE() << "write was not refused";
+  } catch (const InstallError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(config.string() + " ", 0), 0u) << what;
+    EXPECT_NE(what.find(error), std::string::npos) << what;
+    EXPECT_EQ(what.find("sk-"), std::string::npos) << what;
+  }
+}
+
 struct HostCase {
   const char* name;
   std::string before;             // empty: no file
@@ -57,6 +106,8 @@
   const char* error = "";         // part of the refusal
   const char* remove_error = "";  // removal of the refused file: part of its refusal, "" untouched
   std::string python = PYTHON;
+  // Added at the end of a file we wrote, before the second install.
+  std::string later = "\n[mcp_servers.later]\ncommand = \"later\"\n";
 };
 
 TEST_F(WiringTest, HostsReadWhatWeWriteOrTheFileIsRefused) {
@@ -88,7 +139,7 @@
       {"CR LF",
        "model = \"o3\"\r\n\r\n[mcp_servers.tavro]\r\ncommand = \"old\"\r\n\r\n[tui]\r\n"
        "notifications = true\r\n",
-       "replaced"},
+       "replaced", "", "", PYTHON, "\r\n[mcp_servers.later]\r\ncommand = \"later\"\r\n"},
       {"our env table alone", "[mcp_servers.tavro.env]\nTAVRO_API_KEY = \"old\"\n", "replaced"},
       {"Windows path with backslashes", "[notes]\npath = 'C:\\tools'\n", "appended", "", "",
        R"(C:\Users\张三\AppData\Local\Programs\Python\Python312\python.exe)"},
@@ -105,6 +156,9 @@
   // Values that need escaping, so the hosts' readers must undo them.
   AgentEnv env = fixture_env("codex");
   env[0].second = R"(sk-"q"\x)";
+  // The second install: another key, and no subject or instance, whose old values must go.
+  const AgentEnv renewed =
+      installer::agent_env("codex", R"(sk-\new"key")", "dev-0123456789abcdef");
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +174,7 @@
     const std::string before_arg = c.before.empty() ? "-" : before_copy.string();
 
     if (!c.action) {
-      try {
-        installer::upsert_toml_server(path, c.python, env);
-        ADD_FAILURE() << "write was not refused";
-      } catch (const InstallError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind(path.string() + " ", 0), 0u) << what;
-        EXPECT_NE(what.find(c.error), std::string::npos) << what;
-        EXPECT_EQ(what.find("sk-"), std::string::npos) << what;
-      }
+      expect_write_refused(path, c.python, env, c.error);
       EXPECT_EQ(read_file(path), c.before);
       EXPECT_FALSE(exists_at_all(bak));
 
@@ -153,16 +199,9 @@
 
     auto r = installer::upsert_toml_server(path, c.python, env);
     EXPECT_EQ(r.action, c.action);
-    const Json want = expected_entry(c.python, env);
-    const Json seen = tomllib_compare(path, before_arg);
-    EXPECT_EQ(seen["entry"], want);
-    EXPECT_EQ(seen["rest_equal"], true);
-    if (no_codex.empty()) {
-      // The host keeps its environment in a hash map: compared without member order.
-      EXPECT_EQ(nlohmann::json::parse(codex_entry(home.path).dump()),
-                nlohmann::json::parse(want.dump()));
-    }
-    EXPECT_EQ(installer::_read_toml_env(path), installer::EnvMap(env.begin(), env.end()));
+    EXPECT_EQ(r.backup.has_value(), !c.before.empty());
+    expect_wired(home.path, before_arg, c.python, env, no_codex.empty());
+    const std::string wired = read_file(path);
     if (!c.before.empty()) {
       EXPECT_EQ(read_file(bak), c.before);
     } else {
@@ -171,10 +210,33 @@
 
     // Uninstall: our entry goes, everything else reads as before.
     installer::remove_toml_server(path);
-    const Json left = tomllib_compare(path, before_arg);
-    EXPECT_EQ(left["entry"], nullptr);
-    EXPECT_EQ(left["rest_equal"], true);
-    EXPECT_TRUE(installer::_read_toml_env(path).empty());
+    expect_unwired(home.path, before_arg);
+    EXPECT_EQ(exists_at_all(bak), !c.before.empty());
+
+    // Second install, over the entry of the first one in a file that has grown since.
+    SCOPED_TRACE("second install");
+    const std::string grown = wired + c.later;
+    const fs::path grown_copy = home / "grown.toml";
+    write_file(path, grown);
+    write_file(grown_copy, std::string(platform::strip_bom(c.before)) + c.later);
+    auto again = installer::upsert_toml_server(path, MOVED_PYTHON, renewed);
+    EXPECT_EQ(again.action, "replaced");
+    expect_wired(home.path, grown_copy.string(), MOVED_PYTHON, renewed, no_codex.empty());
+    if (!c.before.empty()) {
+      // The backup stays the state before the first install.
+      EXPECT_FALSE(again.backup.has_value());
+      EXPECT_EQ(read_file(bak), c.before);
+    }
+    installer::remove_toml_server(path);
+    expect_unwired(home.path, grown_copy.string());
+
+    // The file stopped parsing with our entry in it: refused both ways, the key not quoted.
+    const std::string broken = grown + "model = \"gpt\n";
+    write_file(path, broken);
+    expect_write_refused(path, MOVED_PYTHON, renewed, "已存在但不是合法 TOML（第 ");
+    EXPECT_EQ(read_file(path), broken);
+    EXPECT_THROW(installer::remove_toml_server(path), InstallError);
+    EXPECT_EQ(read_file(path), broken);
   }
   if (!no_codex.empty()) GTEST_SKIP() << no_codex << "; checked with tomllib only";
 }
